A level can give its shared picture a name of its own through ScreenshotName, but the tests only let a share succeed under the usual screenshot.png. A share button that ignored the name, or a level check that accepted just the usual one, would still pass. The stamped picture of the image-only flow is merely checked to exist, not to be readable. Please cover another permitted name: the level check accepts it, the share delivers a readable picture under it, and a picture already saved under the usual name survives. The program itself should stay as it is.

ScreenshotName is a public string on ShareButton with the default screenshot.png, and a refused name is reported under the field name ScreenshotName. A level may therefore carry a different value. The tests treat that value one-sidedly: the usual name has to work, and names leading out of the data folder have to be refused. No share runs under a permitted name that differs from the default.

That leaves room for two mistakes. Share() could capture to a fixed screenshot.png once the name has passed the folder rule, and the capture test would not notice, because the fixed name and the field hold the same text there. Validate could also compare against the default instead of applying the folder rule. The present check for a usable name runs Validate once, with the default in place, so such a comparison would satisfy it.

The stamp test has the same weakness on a smaller scale. TimeStampedName takes the name as a parameter, yet the only call passes "screenshot.png" and expects "05-03-2019_14:07:09_screenshot.png". A version that appended a literal would give the same result. Passing "finish.png" with the same std::tm has to give "05-03-2019_14:07:09_finish.png", and a version with a literal suffix fails there. The date fields are already pinned by the first expectation, so the second one can reuse them.

The proof that a picture is complete is also tied to one name. The button test decodes screenshot() with ReadPng, while the image-only test asks only whether its file exists. A file of a single byte, like the ones Touch writes, would satisfy that existence check. I want the same proof for every picture these tests expect to be shared under a particular name, so the decoding moves into a fixture helper, ExpectPicture. It keeps the ReadPng expectation with its error text and adds that the bitmap is not empty.

The non-empty check is safe in a headless run. ScreenCapture writes a blank picture of the screen's size when there is no renderer, so the decoded bitmap has a width and a height even though nothing was drawn. I do not compare the dimensions with a fixed number, because the screen size belongs to the host and not to sharing. The button test loses nothing: its existence assertion stays in front, and the decoding is as strict as before.

The other name lives in the fixture as otherName, with otherPicture() beside screenshot() for its path. Giving screenshot() a name parameter would also work, but then a call without an argument and one with an argument would look like the same picture. Here the distinction between two files is what matters, so two named helpers read better. The value finish.png is a plain file name inside the data folder. I leave subfolders out, since whether the capture creates a missing folder still has to be checked.

The first new test places a one-byte file under both names, sets ScreenshotName to finish.png and shares. Straight after Share(), finish.png must be gone, for the same reason as in the existing repeat test: a leftover file would let the sheet open before the new capture is written. After half a second the request has to name otherPicture() and carry the usual text and MIME type, and the file has to decode. The file at screenshot() must still be one byte long.

That last check is the most telling one. If Share() ignored the field, it would delete the one-byte screenshot.png and write a picture there, finish.png would keep its single byte, and request.file would end in screenshot.png. Four expectations would then fail, each pointing at a different part of the flow. With the field respected, the same inputs give a request for finish.png, a decodable picture there and a size of 1 for the other file.

The second new test changes the name between two shares. The first share uses the default, and its request must name screenshot(). After the change, one frame is not enough for the sheet to open again, because ScreenCapture waits three frames before it writes, so shares stays at 1. After another half second shares is 2 and request.file names finish.png. Both pictures must decode, which shows that the second share neither removed nor damaged the first one.

This second case is different from the first. There the name is set before anything has been shared, so a button that remembered its path from the first share would pass. Here it would fail, because the second request would still name screenshot.png. A single long test could hold both situations, but a failure in the first half would then obscure the second, and the setup with one-byte files would no longer fit.

For the level check I add the permitted name right after the usual one, in the test that goes on to the refused names. That test already argues that something has to be accepted before a refusal means anything, and the same argument applies to a check that accepts a single literal. Setting ScreenshotName there does not disturb the rest, because the loop over the refused names assigns its own value before each share.

I do not set otherName for the image-only flow. Its stamped file probably takes its ending from ScreenshotName, but that still has to be checked, and I would rather not pin an assumption. The flow gains only the decoding of the file it shares, which follows from the sheet opening after the capture is on disk. Production code needs no change, and every existing expectation stays in place or becomes stricter.

@@ -38,6 +38,17 @@
   // opened.
   ShareButton& share() { return *gameplay->shareScript.Get(); }
   std::filesystem::path screenshot() const { return dataFolder / "screenshot.png"; }
+  // A permitted name a level might set instead of the usual one, and the picture it stands for.
+  static constexpr const char* otherName = "finish.png";
+  std::filesystem::path otherPicture() const { return dataFolder / otherName; }
+  // Decoding the file shows that it is a complete picture, not one still being written and not the
+  // single byte left by Touch.
+  static void ExpectPicture(const std::filesystem::path& path) {
+    Bitmap picture;
+    std::string error;
+    EXPECT_TRUE(ReadPng(path, picture, error)) << error;
+    EXPECT_FALSE(picture.Empty()) << path.string();
+  }
   // The temporary stream closes at the end of the statement, leaving a complete file of exactly
   // one byte. An existing file is overwritten.
   static void Touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
@@ -66,6 +77,8 @@
   when.tm_min = 7;
   when.tm_sec = 9;
   EXPECT_EQ(ShareButton::TimeStampedName(when, "screenshot.png"), "05-03-2019_14:07:09_screenshot.png");
+  // The ending is the name that was passed in, not a fixed one.
+  EXPECT_EQ(ShareButton::TimeStampedName(when, "finish.png"), "05-03-2019_14:07:09_finish.png");
 }
 
 TEST_F(ShareFinish, TheShareButtonSharesTheCaptureOfThisLevelWithItsText) {
@@ -86,11 +99,7 @@
   RunSeconds(0.5);
 
   ASSERT_TRUE(std::filesystem::exists(screenshot()));
-  Bitmap picture;
-  std::string error;
-  // Decoding the file shows that the sheet was given a complete picture, not one still being
-  // written.
-  EXPECT_TRUE(ReadPng(screenshot(), picture, error)) << error;
+  ExpectPicture(screenshot());
   ShareSheet* sheet = ShareSheet::Instance();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->request.body, share().content);
@@ -120,6 +129,45 @@
   RunSeconds(0.5);
   EXPECT_EQ(ShareSheet::Instance()->shares, 2);
   EXPECT_TRUE(std::filesystem::exists(screenshot()));
+}
+
+TEST_F(ShareFinish, AnotherNameInsideTheDataFolderIsSharedAndThePictureOfTheUsualNameIsLeftAlone) {
+  FinishLevel(4);
+  // One byte under each name: the file of the name in use has to be replaced, the other one kept.
+  Touch(screenshot());
+  Touch(otherPicture());
+  share().ScreenshotName = otherName;
+  share().Share();
+  // As with the usual name, the old file goes first, so that the sheet cannot open on it.
+  EXPECT_FALSE(std::filesystem::exists(otherPicture()));
+  RunSeconds(0.5);
+  ShareSheet* sheet = ShareSheet::Instance();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->request.file, otherPicture().string());
+  EXPECT_EQ(sheet->request.body, share().content);
+  EXPECT_EQ(sheet->request.mimeType, "image/png");
+  ExpectPicture(otherPicture());
+  // Still the one byte from Touch.
+  EXPECT_EQ(std::filesystem::file_size(screenshot()), 1u);
+}
+
+TEST_F(ShareFinish, ANameChangedBetweenTwoSharesCountsForTheSecondAndKeepsTheFirstPicture) {
+  FinishLevel(4);
+  share().Share();
+  RunSeconds(0.5);
+  ShareSheet* sheet = ShareSheet::Instance();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->request.file, screenshot().string());
+  share().ScreenshotName = otherName;
+  share().Share();
+  // The first picture is still on disk, but the wait is for the file of the new name.
+  RunFrames(1);
+  EXPECT_EQ(sheet->shares, 1);
+  RunSeconds(0.5);
+  EXPECT_EQ(sheet->shares, 2);
+  EXPECT_EQ(sheet->request.file, otherPicture().string());
+  ExpectPicture(screenshot());
+  ExpectPicture(otherPicture());
 }
 
 TEST_F(ShareFinish, AScreenshotNameLeadingOutOfTheDataFolderNeitherDeletesNorWritesThereAndSharesNothing) {
@@ -188,6 +236,7 @@
   const std::filesystem::path file = sheet->request.file;
   EXPECT_EQ(file.parent_path(), dataFolder);
   EXPECT_TRUE(std::filesystem::exists(file));
+  ExpectPicture(file);
   const std::string name = file.filename().string();
   // The stamp depends on the clock, so only the shape is compared: 19 characters of date and time
   // plus the 15 of "_screenshot.png" make 34.
@@ -206,6 +255,10 @@
   std::string field, reason;
   // The usual name has to pass first; otherwise a check that refuses everything would satisfy the
   // loop below.
+  EXPECT_TRUE(share().Validate(field, reason)) << reason;
+  // Another name inside the data folder has to pass as well; otherwise a check that knows only the
+  // usual name would do.
+  share().ScreenshotName = otherName;
   EXPECT_TRUE(share().Validate(field, reason)) << reason;
   const std::filesystem::path outside = dataFolder.parent_path() / (dataFolder.filename().string() + "-outside.png");
   // The absolute name matters as much as the relative one: joining an absolute path to a folder
